Clicking the reboot button while changed settings are still waiting for Update goes ahead without mentioning them, and they are lost when the application closes. The user should be told how many there are and be able to back out, so edits are not thrown away by accident.

Today onRebootClicked checks that the link is free and then calls sendDeviceReboot straight away. That call shows its notice, sends the request and asks the application to quit. The indices in changed_values exist only in the running window, so once the program ends, the edits waiting for Update are gone. The handler holds that set but never looks at it before it commits to the reboot.

I want a confirmation between the link check and sendDeviceReboot. Adding a sentence to the existing reboot notice would be less work, but a warning the user cannot act on does not save the edits. Putting the question inside sendDeviceReboot would also be wrong: a declined question would have to return false, and onRebootClicked reports false as a failed send. The path that follows an upload also calls sendDeviceReboot directly; there the restart probably belongs to the finished transfer, so I leave it without the question. A small helper next to value_of can take the parent widget and the count, which keeps the handler short and needs no new class member.

With changed_values empty, the helper returns true at once and the reboot proceeds as it does now, with no extra dialog. With two waiting values, the present handler goes directly to sendDeviceReboot. The new one first says that 2 changed value(s) are waiting for Update and asks whether to reboot anyway. Yes continues to sendDeviceReboot. Cancel leaves the set alone and puts a message in the status bar that points to Update. Cancel is also the default button, so pressing Enter by reflex keeps the edits. The link check stays first, so nobody is asked about a reboot that is refused anyway.

The wording says "waiting for Update" because that is what membership in changed_values means for the user: the next Update sends those values. A test should pin down three cases: no question when nothing is waiting, no reboot request and an unchanged set after Cancel, and the usual notice and request after Yes. Any existing test that clicks reboot with edits waiting has to answer the additional dialog, which still has to be checked.

@@ -51,6 +51,20 @@
 {
     Settings_t copy = record;
     return settings_get_value(&copy, static_cast<settings_struct_index>(index));
+}
+
+// A reboot ends the program, and with it the changed values still waiting for
+// an update. True when there are none, or when the user gives them up.
+bool may_discard_changes(QWidget* parent, int waiting)
+{
+    if (waiting == 0)
+        return true;
+    const QString question = MainWindow::tr("%1 changed value(s) are still waiting for Update. Rebooting closes "
+                                            "this application and discards them.\n\nReboot anyway?")
+                                 .arg(waiting);
+    return QMessageBox::question(parent, MainWindow::tr("Changes Not Sent"), question,
+                                 QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel)
+           == QMessageBox::Yes;
 }
 
 } // namespace
@@ -328,6 +342,10 @@
 {
     if (!linkFreeForWindow())
         return;
+    if (!may_discard_changes(this, static_cast<int>(changed_values.size()))) {
+        statusBar()->showMessage(tr("Reboot cancelled; Update sends the changed values"));
+        return;
+    }
     if (sendDeviceReboot()) {
         qDebug() << "Reboot command sent successfully";
         statusBar()->showMessage(tr("Reboot command sent to device"));
